The damaged memo reference test promises that the rows before the damage come out and that the error is raised at the damaged row. Today it only checks that fewer rows than stored arrive. It should verify both promises, so that misplaced errors or wrong values cannot pass.

For each damage case, the run without reading ahead is the reference result, and every read-ahead size must give an equal `Outcome`. The reference itself is barely checked: its message must contain `d.expected`, and `before.values.size()` must be below `entered.size()`, which is 60. If both ways of reading share a fault, they agree with each other and the test passes. The comparison with `before` is sound, but what it compares against is not anchored to the stored data.

Suppose the damaged reference belongs to the row at position 12 in key order. A reader that raises the right message at position 11 returns 11 values; 11 is below 60, so the present check accepts it. With the new check, `stored[11]` is compared with the damaged record's memo, they differ, and the test fails. Likewise, a reader that returns wrong bytes for position 3 and then stops at 12 passes today, but fails once the values are compared with the stored memos.

The rows are generated in key order, so I take their memos before the shuffle. The values that come out must be a prefix of that list in every case. Where the table bytes differ from `good.db`, one record's reference is damaged, and the run must end at exactly that record. I find it by comparing the 8 bytes of pointer and length at `meta(own)`: if they differ it is `own`, otherwise `shared`. Adding a row number to each case would also work, but it would repeat what the bytes already say. The memos are random and at least 100 bytes long, so their content identifies the row.

The cases that only cut the memo file get the prefix check alone, because the first row to fail there depends on how the memo blocks are laid out. The size check becomes an assertion, since indexing `stored` relies on it. The comment on `meta` says the shown position does not matter, which stops being true, so it has to change too.

@@ -238,6 +238,8 @@
     std::mt19937 rng(99);
     std::vector<px::Row> entered;
     for (int i = 0; i < 60; ++i) entered.push_back(row_with_memo(i, random_memo(rng, i % 3 == 0 ? 3000 : 100 + rng() % 900)));
+    // Taken before the shuffle: the memos in the order the cursor shows them.
+    const std::vector<std::string> stored = memos_in_key_order(entered);
     std::shuffle(entered.begin(), entered.end(), rng);
     px::TableLayout layout;
     layout.fields = px::log_fields();  // Alpha 60, Address a memo with a 1-byte leader
@@ -246,7 +248,7 @@
     const std::size_t record_size = 21 * 60 + 11;
     const std::size_t per_block = (32 * 1024 - 6) / record_size;
     // The memo pointer and length of the Address of the record entered
-    // `n`th; which row that is in the shown order does not matter.
+    // `n`th: 4 bytes each, side by side.
     const auto meta = [&](std::size_t n) {
         return px::kHeaderSize + n / per_block * 32 * 1024 + 6 + n % per_block * record_size + 17 * 60 + 1;
     };
@@ -284,7 +286,17 @@
         d.apply(files.db, files.mb);
         const Outcome before = read_until_error(cursor_over(files, ParadoxCursor::kWindowBytes, 0));
         EXPECT_NE(before.error.find(d.expected), std::string::npos) << before.error;
-        EXPECT_LT(before.values.size(), entered.size());
+        const std::size_t rows = before.values.size();
+        ASSERT_LT(rows, stored.size());
+        // The rows before the error come out as stored.
+        EXPECT_TRUE(std::equal(before.values.begin(), before.values.end(), stored.begin()))
+            << "a wrong value among the first " << rows;
+        // A damaged reference ends the run at its own row. Where only the
+        // memo file is cut, the first row to fail depends on its blocks.
+        if (files.db != good.db) {
+            const std::size_t damaged = files.db.compare(meta(own), 8, good.db, meta(own), 8) != 0 ? own : shared;
+            EXPECT_TRUE(stored[rows] == entered[damaged][kAddress]) << "stopped at row " << rows;
+        }
         for (const std::size_t memo_bytes : {std::size_t{1}, std::size_t{5000}, std::size_t{64 << 10}, ParadoxCursor::kMemoAheadBytes}) {
             SCOPED_TRACE(memo_bytes);
             EXPECT_EQ(read_until_error(cursor_over(files, ParadoxCursor::kWindowBytes, memo_bytes)), before);
